The header of the near-math block passes promises that input and output may be the same array, and that sinTurnsOf skips its multiplication when the multiple is 1. The vector kernel tests pin down neither promise: the passes are not run over their own input, and the sine pass is compared with the scalar function at a multiple of 3 only. Please cover both at each vector level and block length the suite uses, bit for bit. A kernel that reads back values it has already overwritten would corrupt audio without failing a test today.

The near-math passes have a contract with two clauses that the tests leave alone. The header says that in and out may be the same array, and it says that sinTurnsOf leaves out the multiplication when its multiple is 1. The present sine check calls sinTurnsOf from x.data() into out.data() with a multiple of 3.0, then compares each element with nearmath::sinTurns(3.0 * x[k]). That touches neither clause. The other passes are probably exercised the same way, from one array into another.

Running in place matters most for the leftovers of a block. A vector kernel has to deal with lengths that are not a multiple of its lane count, and one common way is to run a last full vector that overlaps the previous one. With separate arrays that is harmless, because the input is intact. Over one array, the overlapping lanes read values that are already results. I do not claim that the kernels do this; the point is that a later rewrite could, and the suite would stay green.

Take rootsOf with the three inputs 0.004, 0.001 and 0.009, a scale of 1.41421356 and two lanes. The middle result should be about 0.0447. If an overlapping tail reads the middle element again in place, it takes the root of 0.0447 and scales it once more, which gives about 0.299. A check that writes to a separate array sees 0.0447 in both situations. A check that runs the pass over its own input sees 0.299 against 0.0447 and fails.

For the sine pass, the value 0.25 shows the second gap. With a multiple of 3.0 the phase is 0.75 of a turn and the result is about -1; with a multiple of 1.0 it is 0.25 of a turn and the result is about 1. Only the first is requested now, so a fault in the form without the multiplication goes unnoticed. Looping the existing comparison over 3.0 and 1.0 covers both forms. The expected value can stay nearmath::sinTurns(multiple * x[k]), because multiplying by 1.0 leaves every double in the input unchanged, including a negative zero.

For the in-place runs I want a separate test instead of extra calls inside the scalar comparison. That test reuses x and out from pass to pass, so an in-place call there would destroy the input the next check needs, and each pass would need its own copy. A small helper, expectSameInPlace, takes the input and a callable, runs the pass once into a separate array and once over a copy, and compares the two with sameBits. Comparing against the separate run is enough, because the scalar test is what ties the separate results to the scalar functions. A plain == would not do, since it treats 0.0 and -0.0 as equal.

The new test should visit the documented variants as well as the plain calls. tanhOf runs with offsets 0.25 and 0.0, because the header describes the zero offset as a form without the addition. sinTurnsOf runs with both multiples. levelsToDecibelsFrom runs with the thresholds 0.0, 0.5, 2.0 and 4.0: the header says runs of low levels skip the logarithm, so a skipped run and a computed one may take different paths through the same array. rootsOf gets scaled squares, so its input is never negative.

Using blockLengths and the KernelLevels fixture gives these checks the same lengths and vector levels as the rest of the suite. Lengths such as 1, 3, 7 and 17 are the interesting ones, because they leave a remainder. The helper's failure message names the pass, the length and the index, which is what someone needs to find a faulty tail. Its ASSERT_TRUE leaves only the helper, so one bad pass still lets the following passes report.

No kernel has to change. Both clauses are already stated in the header, so the checks should hold with the program as it stands. The comment at the top of the file describes what the inputs and block lengths exercise, so it should also say that the near-math passes run over their own input.

@@ -5,7 +5,8 @@
  * A separate test bounds the scalar near-math functions against the standard library within 1e-12.
  * Inputs come from a deterministic xorshift source that mixes in zeros, negative zeros and large
  * values. Block lengths are chosen so every lane remainder occurs, and state carries across blocks
- * so history handling is exercised too.
+ * so history handling is exercised too. The near-math passes also run over their own input, which
+ * their header allows.
  */
 #include "engine/dsp/BiquadSeries.h"
 #include "engine/dsp/NearMath.h"
@@ -53,6 +54,18 @@
 // This compares bit patterns, so 0.0 and -0.0 count as different even though == treats them as
 // equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs a pass into a separate array and over a copy of its input, and expects the same bits from
+// both.
+template <typename Pass>
+void expectSameInPlace(const std::vector<double>& input, const char* name, Pass pass)
+{
+    std::vector<double> separate(input.size()), inPlace = input;
+    pass(input.data(), separate.data());
+    pass(inPlace.data(), inPlace.data());
+    for (std::size_t k = 0; k < input.size(); ++k)
+        ASSERT_TRUE(sameBits(inPlace[k], separate[k])) << name << ", " << input.size() << " values, at " << k;
+}
 
 // The empty subclass gives the level-parametrised suite its own name for the instantiation at the
 // end.
@@ -265,15 +278,49 @@
                 ASSERT_TRUE(sameBits(out[k], expected)) << k << " from " << from;
             }
         }
-        nearmath::sinTurnsOf(x.data(), out.data(), n, 3.0);
-        for (int k = 0; k < n; ++k)
-            ASSERT_TRUE(sameBits(out[k], nearmath::sinTurns(3.0 * x[k]))) << k;
+        // A multiple of 1 is a form of its own, without the multiplication.
+        for (const double multiple : { 3.0, 1.0 })
+        {
+            nearmath::sinTurnsOf(x.data(), out.data(), n, multiple);
+            for (int k = 0; k < n; ++k)
+                ASSERT_TRUE(sameBits(out[k], nearmath::sinTurns(multiple * x[k]))) << k << " multiple " << multiple;
+        }
         // Scaling by 40 turns the inputs into dB values of mostly ±120 for the gain conversion.
         for (double& v : x)
             v *= 40.0;
         nearmath::decibelsToGains(x.data(), out.data(), n);
         for (int k = 0; k < n; ++k)
             ASSERT_TRUE(sameBits(out[k], nearmath::decibelsToGain(x[k]))) << k;
+    }
+}
+
+// The passes over their own input against the same passes into a separate array, at every level.
+TEST_P(KernelLevels, NearMathPassesRunInPlace)
+{
+    Noise noise;
+    for (const int n : blockLengths)
+    {
+        std::vector<double> x(n), squares(n);
+        for (int k = 0; k < n; ++k)
+        {
+            x[k] = noise.next() * 3.0;
+            squares[k] = x[k] * x[k] * 1e-3; // never negative, as rootsOf needs
+        }
+        for (const double offset : { 0.25, 0.0 })
+            expectSameInPlace(x, "tanhOf", [&](const double* in, double* out)
+                              { nearmath::tanhOf(in, out, n, 2.5, offset); });
+        expectSameInPlace(squares, "rootsOf", [&](const double* in, double* out)
+                          { nearmath::rootsOf(in, out, n, 1.41421356); });
+        expectSameInPlace(x, "levelsToDecibels", [&](const double* in, double* out)
+                          { nearmath::levelsToDecibels(in, out, n, -120.0); });
+        for (const double from : { 0.0, 0.5, 2.0, 4.0 })
+            expectSameInPlace(x, "levelsToDecibelsFrom", [&](const double* in, double* out)
+                              { nearmath::levelsToDecibelsFrom(in, out, n, -120.0, from); });
+        for (const double multiple : { 3.0, 1.0 })
+            expectSameInPlace(x, "sinTurnsOf", [&](const double* in, double* out)
+                              { nearmath::sinTurnsOf(in, out, n, multiple); });
+        expectSameInPlace(x, "decibelsToGains", [&](const double* in, double* out)
+                          { nearmath::decibelsToGains(in, out, n); });
     }
 }
 
